The folder index benchmarks time only two extremes: a media log index built from nothing, and refreshes of a folder in which nothing changed. The ordinary case, a folder where a few cuts were rewritten since the index was saved, is not measured for the media log or the chooser. Please measure it for both, beside the same plain walk and without a goal for now. Refresh benchmarks should also report how many file headers a refresh read. A run whose index does not list every cut should fail as an error, because today it simply looks fast.

These benchmarks hold two indexes, the media log's and the chooser's, against a plain walk that reads the first 4 KB of each file. The cold build deletes the index and times `RefreshMediaLog`. The refresh harness, `RefreshAgainstPlainWalk`, calls `refresh()` once so that an index exists, then times further refreshes of a folder that nobody touches. Nothing sits between those two ends.

The gap matters because the two ends exercise different work. With no index, every header has to be read. With a current index, probably none is, and the time goes into listing, matching, sorting and loading. When a few cuts have changed, the index has to pick them out, read their headers, merge the new records with the kept ones and write the index again. A slowdown in that mixture could leave both existing figures unchanged.

The second weakness is that the index side is never checked. `RefreshMediaLog` hands `index.GetCount()` to `benchmark::DoNotOptimize` and returns nothing, and the chooser benchmark does the same with `rows.size()`. The cold build compares `read` with `kCuts`, but that covers the walk alone. In `RefreshAgainstPlainWalk` even the walk's count goes straight to `DoNotOptimize`.

Suppose a refresh stopped early, listed 0 cuts and took 1 ms, while the walk took 60 ms. Under the present lines the ratio is about 0.017, far below the goal of a third, so the broken refresh reports an excellent result. With the check in place, `listed` is 0, which is less than 10000, and the run ends in `SkipWithError` with a message about the refresh.

I therefore make both refresh functions return a small `REFRESH_RESULT`: the number of cuts listed afterwards and the number of headers read. The second number comes from `cache.GetEntryCount()`. Each refresh constructs its own `CAudioFileHeaderCache` without a settings store, so the cache starts empty and is never filled from disk. What it holds at the end is what the refresh read. I prefer this to searching the index text for a new title, which would tie the benchmark to the line format of two different files.

`CheckRun` puts the conditions in one place: the walk read at least `kCuts` files, the refresh listed at least `kCuts`, and it read at least as many headers as the run requires. That last bound is `kCuts` for the cold build, 100 after changes and 0 for an unchanged folder. They are lower bounds on purpose. The walk also opens an index file when one is in the folder, so demanding equality would be wrong there. The existing message about the walk keeps its wording.

For an unchanged folder I do not turn a header read into an error. Reading a header again is wasteful but not incorrect, and the existing goal already judges the cost. Instead, `headers_read` is reported as a mean per run, so a refresh that starts rereading files is visible next to its time.

Changing the cuts needs care, because the change must be one that an index is certain to notice. Several runs can fall within the same second, and an index that stores times to the second could take a rewritten file for the old one. `ChangeCuts` therefore sets each file's time to the current clock plus `take` minutes, and `take` grows with every call. Any later rewrite of the same cut then carries a time at least a minute beyond its previous one, as long as the clock is not set back.

The contents change as well. Cut 5 has the description "Cut 5" when the folder is made, and "Cut 5 take 1" if the first call rewrites it. A new time alone would be enough for detection, but a new title makes it a real edit whose metadata differs. The path construction moves into `CutPath`, so the first writing and the rewriting cannot disagree about file names.

With `kChangedCuts` at 100, the first call with that count rewrites cuts 0 to 99 and the next one 100 to 199, wrapping round at 10000. Ten runs therefore touch 1000 different cuts instead of the same hundred again and again. A call with a count of 0 writes nothing and only advances `take`, which is harmless, so the unchanged case can use the same loop without a branch.

The loop moves out of `RefreshAgainstPlainWalk` into `TimeRefreshes`, which takes the number of cuts to change. The alternative is a second copy of the loop for the changed folder, but then the two measurements could drift apart. The cuts are rewritten before both the walk and the refresh, so both sides see the same folder, and the rewriting lies outside both `Add` calls. The CPU counters are reported from the same place, and the limit of one third for unchanged folders is unchanged.

I do not set a goal for the new case. The existing limits express decisions about how fast these refreshes should be, and nothing here states one for a partly changed folder. Inventing a bound would either fail for no reason or protect nothing. The figures go out through `ReportMsPerRun` as `refresh_ms` and `walk_ms`, which need no bound. Whether the script that prints the goal table simply passes over such benchmarks still has to be checked.

The benchmarks share one folder, so rewritten cuts stay rewritten for whatever runs next. That is safe, because `TimeRefreshes` first runs an untimed refresh that brings the index up to date, and the cold build deletes its index before each timed build. The new benchmarks remove their index file at the end, as the existing ones do. The times set ahead of the clock disappear with the temporary folder.

The benchmark itself should settle a few points when it runs. After changes, `headers_read` should be 100 for both indexes. For the unchanged folder I expect 0. If the changed case shows more than 100, an index is rereading files it should have kept, and this new figure is what reveals it.

@@ -2,6 +2,9 @@
 // run: a plain walk of the folder that reads each file's first 4 KB. A cold build of the media log
 // index should stay within 1.5 times the reference; a rescan of the unchanged folder with its
 // index, and the chooser's refresh, well under a third of it.
+//
+// The refresh of either index after one cut in a hundred was written again is reported beside the
+// same walk, without a goal. A run whose walk or refresh passes over cuts is an error.
 //
 // Cold means the index is built from nothing in each iteration: no index file and a new header
 // cache. The system's file cache cannot be dropped without root, so both sides find the files in
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +32,16 @@
 namespace
 {
 constexpr int kCuts = 10000;
-
-// A short 16-bit stereo cut with its tagged block after the data.
-std::string CutBytes(int number)
+// The cuts written again before each refresh of a changed folder.
+constexpr int kChangedCuts = kCuts / 100;
+
+// A short 16-bit stereo cut with its tagged block after the data; a later take has its own title.
+std::string CutBytes(int number, int take)
 {
     CAudioFileHeader header;
     header.Description = "Cut " + std::to_string(number);
+    if (take > 0)
+        header.Description += " take " + std::to_string(take);
     header.Category = number % 3 ? "Music" : "Spots";
     header.Artist = "Artist " + std::to_string(number % 97);
     header.IntroTime = "5.5";
@@ -49,12 +57,34 @@
         std::filesystem::create_directories(dir);
         folder = dir.string() + "/";
         for (int i = 0; i < kCuts; ++i)
-            std::ofstream(dir / ("cut" + std::to_string(i) + ".wav"), std::ios::binary) << CutBytes(i);
+            WriteCut(i);
     }
     ~CUT_FOLDER() { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path CutPath(int number) const { return dir / ("cut" + std::to_string(number) + ".wav"); }
+    void WriteCut(int number) const
+    {
+        std::ofstream(CutPath(number), std::ios::binary) << CutBytes(number, take);
+    }
+    // Writes the next count cuts again with new titles, going round the folder. Their time is set
+    // ahead of the clock, further in each call, so that two calls within one second still give a
+    // cut two times that differ by more than a second.
+    void ChangeCuts(int count)
+    {
+        ++take;
+        const auto time = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(take);
+        for (int i = 0; i < count; ++i)
+        {
+            WriteCut(nextCut);
+            std::filesystem::last_write_time(CutPath(nextCut), time);
+            nextCut = (nextCut + 1) % kCuts;
+        }
+    }
 
     std::filesystem::path dir;
     std::string folder;
+    int take = 0;
+    int nextCut = 0;
 };
 
 CUT_FOLDER& Cuts()
@@ -63,8 +93,16 @@
     return cuts;
 }
 
+// What a refresh did: the files it lists at its end and the headers it read, which are those held
+// by its header cache, new and empty at its start.
+struct REFRESH_RESULT
+{
+    int listed = 0;
+    int headersRead = 0;
+};
+
 // The media log window's refresh: load, scan, sort, save, load again and sort.
-void RefreshMediaLog(const std::string& folder)
+REFRESH_RESULT RefreshMediaLog(const std::string& folder)
 {
     static const std::atomic<int32_t> stop{0};
     CAudioFileHeaderCache cache;
@@ -76,10 +114,10 @@
     index.SaveIndex(path);
     index.LoadIndex(path);
     index.Sort(CWaveLogIdxData::kSortFilename, true, "");
-    benchmark::DoNotOptimize(index.GetCount());
-}
-
-std::unique_ptr<FILE_SELECT_LIST> RefreshChooser(const std::string& folder)
+    return {index.GetCount(), static_cast<int>(cache.GetEntryCount())};
+}
+
+REFRESH_RESULT RefreshChooser(const std::string& folder)
 {
     static const std::atomic<bool> abort{false};
     CAudioFileHeaderCache cache;
@@ -87,7 +125,8 @@
     FILE_SELECT_REQUEST request;
     request.strFolder = folder;
     request.columnFields = {1, 2, 3, 6, 7};
-    return passes.RefreshIndex(request);
+    const auto list = passes.RefreshIndex(request);
+    return {static_cast<int>(list->rows.size()), static_cast<int>(cache.GetEntryCount())};
 }
 } // namespace
 
@@ -116,6 +155,18 @@
     return read;
 }
 
+// A side that passes over cuts looks fast: such a run is an error. headersNeeded is the least
+// number of headers the refresh had to read.
+static void CheckRun(benchmark::State& state, int walked, const REFRESH_RESULT& refreshed, int headersNeeded)
+{
+    if (walked < kCuts)
+        state.SkipWithError("the walk did not read every cut");
+    else if (refreshed.listed < kCuts)
+        state.SkipWithError("the refresh did not list every cut");
+    else if (refreshed.headersRead < headersNeeded)
+        state.SkipWithError("the refresh did not read every new or changed cut");
+}
+
 static void MediaLog_ColdBuildAgainstPlainWalk(benchmark::State& state)
 {
     const std::string& folder = Cuts().folder;
@@ -126,9 +177,9 @@
         int read = 0;
         walk.Add([&] { read = WalkAndReadFirstBlocks(folder); });
         std::filesystem::remove(folder + CWaveLogIdxData::kIndexFileName);
-        build.Add([&] { RefreshMediaLog(folder); });
-        if (read < kCuts)
-            state.SkipWithError("the walk did not read every cut");
+        REFRESH_RESULT built;
+        build.Add([&] { built = RefreshMediaLog(folder); });
+        CheckRun(state, read, built, kCuts);
     }
     std::filesystem::remove(folder + CWaveLogIdxData::kIndexFileName);
     const double runs = static_cast<double>(state.iterations());
@@ -138,37 +189,78 @@
 }
 BENCHMARK(MediaLog_ColdBuildAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times the plain walk and the refresh of the folder with its index; before each run changedCuts
+// cuts are written again, which neither time includes.
+static void TimeRefreshes(benchmark::State& state, const std::function<REFRESH_RESULT()>& refresh, int changedCuts,
+                          BENCH_TIMES& refreshed, BENCH_TIMES& walk)
+{
+    CUT_FOLDER& cuts = Cuts();
+    refresh();
+    int headersRead = 0;
+    for (auto _ : state)
+    {
+        cuts.ChangeCuts(changedCuts);
+        int read = 0;
+        REFRESH_RESULT result;
+        walk.Add([&] { read = WalkAndReadFirstBlocks(cuts.folder); });
+        refreshed.Add([&] { result = refresh(); });
+        CheckRun(state, read, result, changedCuts);
+        headersRead += result.headersRead;
+    }
+    state.counters["headers_read"] = static_cast<double>(headersRead) / static_cast<double>(state.iterations());
+    ReportCpu(state, refreshed, walk);
+}
+
 // A refresh of the unchanged folder with its index against the plain walk: well under a third of
 // it, held to a third.
-static void RefreshAgainstPlainWalk(benchmark::State& state, const std::function<void()>& refresh)
-{
-    const std::string& folder = Cuts().folder;
-    refresh();
+static void RefreshAgainstPlainWalk(benchmark::State& state, const std::function<REFRESH_RESULT()>& refresh)
+{
     BENCH_TIMES refreshed;
     BENCH_TIMES walk;
-    for (auto _ : state)
-    {
-        walk.Add([&] { benchmark::DoNotOptimize(WalkAndReadFirstBlocks(folder)); });
-        refreshed.Add(refresh);
-    }
+    TimeRefreshes(state, refresh, 0, refreshed, walk);
     const double runs = static_cast<double>(state.iterations());
     ReportGoalAtMost(state, "ms", refreshed.seconds / runs * 1e3, walk.seconds / runs * 1e3,
                      refreshed.seconds / walk.seconds, 1.0 / 3);
-    ReportCpu(state, refreshed, walk);
+}
+
+// A refresh after kChangedCuts cuts were written again, beside the plain walk; no goal is set.
+static void RefreshAfterChanges(benchmark::State& state, const std::function<REFRESH_RESULT()>& refresh)
+{
+    BENCH_TIMES refreshed;
+    BENCH_TIMES walk;
+    TimeRefreshes(state, refresh, kChangedCuts, refreshed, walk);
+    ReportMsPerRun(state, "refresh_ms", refreshed.seconds);
+    ReportMsPerRun(state, "walk_ms", walk.seconds);
 }
 
 static void MediaLog_RescanUnchanged(benchmark::State& state)
 {
     const std::string& folder = Cuts().folder;
-    RefreshAgainstPlainWalk(state, [&] { RefreshMediaLog(folder); });
+    RefreshAgainstPlainWalk(state, [&] { return RefreshMediaLog(folder); });
     std::filesystem::remove(folder + CWaveLogIdxData::kIndexFileName);
 }
 BENCHMARK(MediaLog_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static void MediaLog_RescanAfterChanges(benchmark::State& state)
+{
+    const std::string& folder = Cuts().folder;
+    RefreshAfterChanges(state, [&] { return RefreshMediaLog(folder); });
+    std::filesystem::remove(folder + CWaveLogIdxData::kIndexFileName);
+}
+BENCHMARK(MediaLog_RescanAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void Chooser_RefreshUnchanged(benchmark::State& state)
 {
     const std::string& folder = Cuts().folder;
-    RefreshAgainstPlainWalk(state, [&] { benchmark::DoNotOptimize(RefreshChooser(folder)->rows.size()); });
+    RefreshAgainstPlainWalk(state, [&] { return RefreshChooser(folder); });
     std::filesystem::remove(folder + CFileSelectIndex::kIndexFileName);
 }
 BENCHMARK(Chooser_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void Chooser_RefreshAfterChanges(benchmark::State& state)
+{
+    const std::string& folder = Cuts().folder;
+    RefreshAfterChanges(state, [&] { return RefreshChooser(folder); });
+    std::filesystem::remove(folder + CFileSelectIndex::kIndexFileName);
+}
+BENCHMARK(Chooser_RefreshAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
